The standard-land price report shows three neighbourhoods to a page but does not always say what it fails to show. A symbol with no Roman numeral and a price below 0 are left blank without a word. A region kind without a name is noted without saying which column it concerns. Only the last neighbourhood's appraisers are printed, even when others on the page have different ones. The page's notes should name these blanks by neighbourhood and list the appraisers that differ, so that a reader does not mistake a gap for missing input. Printed values and the page layout stay as they are.

The page is filled one neighbourhood at a time, in up to kColumns columns, and most of its fields are written through set, which builds the field name from a base name and the column number. Some values that cannot be shown already reach the run's notes, because PrintNumber and PrintWhole report a refused value for the field written next. Other values take paths that bypass this reporting, and those paths are the ones I want to close.

The first is F_FUGOU. The present code reads Whole().value, substitutes -1 when there is no value, and passes the result to MduMain::RomanNumeral. That function covers 1 to 100 and returns an empty string for anything else. A symbol that cannot be read and a symbol of 150 therefore both produce an empty heading, and no note is made for either. This matters more than an ordinary blank, since the symbol is what identifies the column.

The second is the price loop. Its condition is value > 0 || std::isnan(value), so zero and negative numbers are treated alike: the field is not written at all. For zero that is right, because the comment calls it a price nobody entered. For a negative number it hides a stored figure. With -500 in F_HIJUN_KAKAKU, the reader sees the same empty cell as for a price that was never filled in.

The third is the region kind. useName does call run.NoteBlank when RegionKind reports an unknown value, but the text it passes is only RegionKind::Caption(). ReportRun documents that argument as the value together with the column or row that shows it, because NoteBlank is not tied to the field written next. On a page with three neighbourhoods, the bare caption does not tell the reader which one is meant.

The fourth is the pair of appraiser fields. The page has one F_KANTEI_A and one F_KANTEI_B, while each neighbourhood stores its own. The present loop clears appraisers for every row and refills it, so what is printed belongs to the last neighbourhood on the page. If the first column holds appraiser X and the third holds Y, the page prints Y and X disappears without trace.

All four need the same thing, a name for the column, so I have fillColumn work one out and return it. When a numeral is printed, the name is 近隣地域 followed by that numeral. Otherwise it is the column's place, such as 2列目. ReportRun already has NameColumn for this purpose, keyed by a slot of exactly that form, and blanks noted through ordinary field writes then carry the neighbourhood's name. The symbol has to be written before NameColumn is called, because the name depends on it. A refused symbol is therefore reported under its column's place, which is the only usable name at that point.

For the symbol itself I switch to PrintWhole on the cell's Number(), the same route F_HYOJUN_FUGOU already takes, so an unreadable value is reported by the existing helper. A symbol of 0 stays silently blank, since I read it as none given. Any other number for which RomanNumeral returns nothing gets a NoteBlankValue with the stored value and the reason. For 150 the heading is empty today and nothing is said; afterwards the heading is still empty, and the note reads 150：1～100の番号ではありません. A symbol of 4 prints the same full-width numeral as before.

For prices, the loop skips only a value equal to 0. A NaN does not compare equal to 0, so it still goes to PrintNumber as it does now, and positive values are formatted with the same pattern. A negative value is written as an empty string after a NoteBlankValue, so -500 gives a blank cell and the note -500：0より小さい価格です. I considered printing the negative figure and using NoteNegativePrice, which the run offers for prices printed below 0. That would change what the page shows, and here I only want the omission explained. The explicit std::isnan call is no longer needed, so the cmath include can go.

For the appraisers, I considered starting a new page whenever they change. That would break the rule of three columns to a page, which the report's contract comment states, and it would change the page count of existing cards. A line at the foot keeps the layout and still gives the reader the missing names. NoteOnPageAmong fits well, because it collects several items under one heading. I use one heading for A and one for B, so it stays clear which of the two a name belongs to.

The comparison can only happen when the page is complete, because the printed pair is that of the last column and nobody knows which column is last until the next page starts or the rows run out. Print therefore keeps a small record per column, with its name and its appraisers, until outputPage runs. The notes have to be made before ctx.OutputPage, since the page's notes are taken at output. A neighbourhood whose appraiser is empty is not listed, because no name is lost there. If the last neighbourhood has none, the page prints a blank and the earlier names appear in the note.

Once that list exists, the separate column counter repeats what the list already knows. An empty list means no page is open, and a list of kColumns entries means the page is full. I drop the counter and let outputPage clear the list. With four neighbourhoods, the fourth finds three entries, outputs the page, finds the list empty and opens the next page, which is the same sequence the counter gives today. With no rows the list stays empty, so no page is opened or output.

Order within the callback matters in one more respect. Opening a page clears the run's page notes and column names, so both must be set after openPage, and fillColumn is called after it. The names from one page therefore cannot leak into the next. Unused columns on a last page get no name and no fields, as now.

Tests should cover a page holding symbols 4 and 150, checking that the second heading is blank and that the note refers to 2列目. Another should store -500 and 0 as prices and expect a note for the first only. For appraisers, I would use three columns with X, Y and Y as A and expect only the first column to be listed, then three equal values and expect no line. A card of four neighbourhoods should still give two pages. Any existing test that compares the region-kind note as a whole string has to be checked, since that text now starts with the column's name.

The remaining risk is in wording rather than in control flow. The notes share the foot of the page with whatever else the run reports, so I keep each reason to a short phrase and let NamedWith put the stored value in front of it. Nothing changes in the list of fields the template must have, and the signatures of Contract and Print stay the same, so callers are unaffected.

@@ -13,7 +13,6 @@
 #include "reports/kit/ReportRun.h"
 #include "reports/pages/PriceDateFields.h"
 
-#include <cmath>
 #include <functional>
 
 namespace RptHyojunChosho {
@@ -38,6 +37,41 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(column);
 }
 
+// The symbol of a neighbourhood as a Roman numeral: blank for 0 (none given); blank, and told to
+// the run for the field written next, when it is no whole number or has no numeral.
+QString symbolNumeral(ReportRun& run, const StoredCell& cell)
+{
+    const std::optional<qint32> symbol = PrintWhole(run, cell.Number());
+    if (!symbol || *symbol == 0)
+        return QString();
+    const QString numeral = MduMain::RomanNumeral(*symbol, true);
+    if (numeral.isEmpty())
+        run.NoteBlankValue(cell.NamedWith(QStringLiteral("1～100の番号ではありません")));
+    return numeral;
+}
+
+// A filled column of the open page: what the notes call it, and its appraisers by kPageFields.
+struct PageColumn {
+    QString heading;
+    QStringList appraisers;
+};
+
+// The page prints the appraisers of its last column; its foot names those of the others that
+// differ, a line for A and one for B.
+void noteOtherAppraisers(ReportRun& run, const QList<PageColumn>& columns)
+{
+    const QStringList& printed = columns.last().appraisers;
+    for (int i = 0; i < printed.size(); ++i) {
+        const QString letter = QString::fromLatin1(kPageFields[i]).right(1);
+        for (const PageColumn& column : columns) {
+            const QString& name = column.appraisers[i];
+            if (!name.isEmpty() && name != printed[i])
+                run.NoteOnPageAmong(QStringLiteral("鑑定者%1が異なる列：").arg(letter),
+                                    column.heading + QLatin1Char('(') + name + QLatin1Char(')'));
+        }
+    }
+}
+
 // The card's print titles of the residential use names, read once for the run.
 struct PrintTitles {
     QString region;
@@ -46,12 +80,12 @@
 
 // The use name of a neighbourhood: the land type and its use, or for a residential region the
 // print titles of the card when it has them. A kind without a name leaves the land type blank,
-// named on the page.
-QString useName(ReportRun& run, const PrintTitles& titles, const ClsTTRJyokyo& row)
+// named on the page with the heading of its column.
+QString useName(ReportRun& run, const PrintTitles& titles, const ClsTTRJyokyo& row, const QString& heading)
 {
     const RegionKind read(row.Cell(QStringLiteral("F_CHIIKI_KBN")));
     if (!read.unknown.isEmpty())
-        run.NoteBlank(RegionKind::Caption(), read.unknown);
+        run.NoteBlank(heading + QLatin1Char(' ') + RegionKind::Caption(), read.unknown);
     const qint32 kind = read.code;
     if (titles.region.isEmpty() || kind != 1)
         return MduValmora::LandTypeName(kind) + QLatin1Char('(') + row.Cell(QStringLiteral("F_YOUTO_NAME")).Text()
@@ -59,15 +93,21 @@
     return titles.use.isEmpty() ? titles.region : titles.region + QStringLiteral(" (") + titles.use + QLatin1Char(')');
 }
 
-void fillColumn(ReportRun& run, const PrintTitles& titles, ReportFields* page, const ClsTTRJyokyo& row, int column)
+// Fills a column of the page and gives what the notes call it: the neighbourhood by its symbol,
+// or the column's place when no symbol prints.
+QString fillColumn(ReportRun& run, const PrintTitles& titles, ReportFields* page, const ClsTTRJyokyo& row, int column)
 {
     auto set = [&](const char* name, const std::function<QString()>& text) { WriteField(run, page, columnField(name, column), text, OnFailure::Skip); };
-    set("F_FUGOU", [&] { return MduMain::RomanNumeral(row.Cell(QStringLiteral("F_FUGOU")).Whole().value.value_or(-1), true); });
+    QString symbol;
+    set("F_FUGOU", [&] { return symbol = symbolNumeral(run, row.Cell(QStringLiteral("F_FUGOU"))); });
+    const QString place = QString::number(column) + QStringLiteral("列目");
+    const QString heading = symbol.isEmpty() ? place : QStringLiteral("近隣地域 ") + symbol;
+    run.NameColumn(place, heading);
     set("F_TOKUCHO", [&] { return row.Cell(QStringLiteral("F_TOKUCHO")).Text(); });
     Guarded(OnFailure::Skip, [&] {
         const QString field = columnField("F_YOUTO_NAME", column);
         QString text;
-        WriteField(run, page, field, [&] { return text = useName(run, titles, row); }, OnFailure::Stop);
+        WriteField(run, page, field, [&] { return text = useName(run, titles, row, heading); }, OnFailure::Stop);
         if (MduMain::LenAnsi(text) >= kLongUseBytes)
             page->setCharSize(field, qRound(kLongUsePoints * 2540.0 / 72.0));
     });
@@ -76,12 +116,21 @@
         return symbol ? QStringLiteral("標－") + Cp932::toFullWidth(QString::number(*symbol)) : QString();
     });
     for (const char* price : kPrices) {
-        // a price nobody entered is blank; one that is no figure blank and named
-        const double value = row.Cell(QString::fromLatin1(price)).Number();
-        if (value > 0 || std::isnan(value))
-            set(price, [&] { return PrintNumber(run, value, QStringLiteral("###,###")); });
+        // a price nobody entered is blank; one below 0 or that is no figure blank and named
+        const StoredCell cell = row.Cell(QString::fromLatin1(price));
+        const double value = cell.Number();
+        if (value == 0)
+            continue;
+        set(price, [&] {
+            if (value < 0) {
+                run.NoteBlankValue(cell.NamedWith(QStringLiteral("0より小さい価格です")));
+                return QString();
+            }
+            return PrintNumber(run, value, QStringLiteral("###,###"));
+        });
     }
     set("F_TEKIYO", [&] { return row.Cell(QStringLiteral("F_TEKIYO")).Text(); });
+    return heading;
 }
 
 } // namespace
@@ -102,38 +151,36 @@
 
 void Print(PageContext& ctx, const ClsTTRTitle& title, std::int32_t mode)
 {
+    QList<PageColumn> columns; // those filled on the open page; none: no page is open
     // The page fields: the price date and the appraisers of the page's last neighbourhood.
-    QStringList appraisers;
     auto outputPage = [&] {
         ReportFields* page = ctx.Page();
         PriceDateFields::Set(ctx.Run(), page, title);
+        const QStringList& appraisers = columns.constLast().appraisers;
         for (int i = 0; i < appraisers.size(); ++i)
             Guarded(OnFailure::Skip, [&] { MduPrint::SetFieldText(ctx.Run(), page, QString::fromLatin1(kPageFields[i]), appraisers[i]); });
+        noteOtherAppraisers(ctx.Run(), columns);
         ctx.OutputPage(mode);
+        columns.clear();
     };
     auto openPage = [&] { ctx.OpenPage(QLatin1String(kTemplate), mode); };
 
-    int column = 0; // 0: no page opened yet
     ClsTTRJyokyo row;
     if (!ctx.HasCard())
         return;
     const PrintTitles titles{ctx.PrintTitle(QStringLiteral("地域名")), ctx.PrintTitle(QStringLiteral("用途"))};
     forEachRow(ctx.CardDb(), row, {}, {QStringLiteral("F_FUGOU")}, [&] {
-        if (column == 0) {
+        if (columns.size() == kColumns)
+            outputPage();
+        if (columns.isEmpty())
             openPage();
-            column = 1;
-        } else if (column > kColumns) {
-            outputPage();
-            openPage();
-            column = 1;
-        }
-        fillColumn(ctx.Run(), titles, ctx.Page(), row, column);
-        appraisers.clear();
+        PageColumn column;
+        column.heading = fillColumn(ctx.Run(), titles, ctx.Page(), row, int(columns.size()) + 1);
         for (const char* field : kPageFields)
-            appraisers << row.Cell(QString::fromLatin1(field)).Text();
-        ++column;
+            column.appraisers << row.Cell(QString::fromLatin1(field)).Text();
+        columns << column;
     });
-    if (column > 0)
+    if (!columns.isEmpty())
         outputPage();
 }
 
